The TGA loading tests ignore the result of `loadPng`. They check that the set holds one image, but a refused file is also appended, as an unallocated image, so that check says nothing about success. A loader that decodes the picture and still reports failure passes, and a genuine refusal shows up only as wrong sizes or pixels, without the loader's reason. The tests should require a reported success for the files they expect to load, show the reason otherwise, and pin down what a TGA refused for its size leaves behind.

Both existing tests call `set.loadPng(...)` as a bare statement and then assert `set.imageCount == 1`. That assertion reads like the proof that the load worked, but it is not. `loadPng` returns a `bool`, and its declaration says that on any failure the appended image stays unallocated and the result is false, with one sentence in `*reason`. The count is therefore 1 after a refusal as well as after a success, and the value that does tell the two apart is dropped.

The serious consequence is a false pass. Suppose `loadPng` decodes `upper.TGA` correctly, with its single pixel 0x11223344, but returns false. Under the present lines the count is 1 and the pixel vector equals `{A}`, so the test is green. Any caller that looks at the result would treat that picture as missing. With the result checked, the same behaviour fails at the load itself.

The lesser consequence is a poor message. If a 2 × 2 case is refused outright, the count check passes, and then the width check reports 0 where 2 is expected. The sentence that explains the refusal was available, but nobody asked for it. With the new lines the first failure says that the file was refused and gives the loader's own reason, and the size mismatches after it become easy to interpret.

I put the check in a small helper, `loads`, which returns a `testing::AssertionResult`. Two tests already need it, and a plain `EXPECT_TRUE(set.loadPng(...))` would only print that the value was false. Streaming a reason string at each call site would work too, but it means a local variable and a second argument every time, and the next test could easily forget it. The helper also takes a `PictureNeeds` with the same default as `loadPng`, so the calls without needs ask the loader for exactly what they ask for today.

In the table-driven loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would leave the test function and hide the result of the cases after it, whereas today a refused case still lets the later ones run. Going on after a refusal is safe: by the declared contract the image is there but unallocated, so its pixel count is 0 and its pixel vector is simply empty. The existing `ASSERT_EQ` on the count stays, because it protects the access to index 0.

In the second test there is no later case to protect, but the pixel comparison is still useful next to a refusal message, so `EXPECT_TRUE` fits there as well. The count and pixel checks in that test stay as they are. The result check is an addition and replaces none of them.

The refusal side deserves a test of its own, because the whole argument rests on it. I write one 2 × 2 file and load it twice with different needs. With `minWidth` at 2 the file has to load, since the bounds in `PictureNeeds` are inclusive, and its pixels have to be C, D, A, B because the default header carries no top-left flag. With `minWidth` at 3 the same file has to be refused. Using the same bytes for both loads means that the bound alone makes the difference. I choose a size bound over a truncated file because it is the refusal that the declarations describe most precisely.

For the refused load the test pins down each part of the contract: the result is false, the reason is not empty, and the reason does not contain the path. The count is still 1, while width, height and pixel count are 0 and the pixel pointer is null. I do not compare the wording of the sentence, which belongs to the code that builds it and may change. I do fill in `needs.use`, because that field exists for the message and a refusal probably quotes it.

What remains is small. `std::string` is now used directly, so `<string>` is included directly, and the opening comment should mention the reported result and refused files next to byte order, row order and the ID field. The loader itself does not change. These expectations follow from its documented behaviour, so they should hold with the program as it stands. If one of them fails, then the declaration and the implementation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
-// ImageSet::loadPng on uncompressed 32-bit TGA files: byte order, row order and the ID field.
+// ImageSet::loadPng on uncompressed 32-bit TGA files: byte order, row order, the ID field, the
+// reported result and what a refused file leaves behind.
 #include "fixture_files.h"
 #include "image/image_set.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
 {
     const uint32_t* p = set.pixels(index);
     return std::vector<uint32_t>(p, p + set.pixelCount(index));
+}
+
+// Passes only when loadPng reports success, and shows its reason otherwise. The image count does
+// not tell the two apart: a refused file is appended too, as an unallocated image.
+testing::AssertionResult loads(ImageSet& set, const std::string& file, const PictureNeeds& needs = PictureNeeds())
+{
+    std::string reason;
+    if (set.loadPng(file.c_str(), &reason, needs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << reason;
 }
 
 // No byte value occurs twice in these six constants, so a swapped channel or a misplaced row
@@ -57,7 +69,8 @@
         writeBytes(path("case.tga"), bytes);
         ImageSet set;
         set.setup(320, 200, 0);
-        set.loadPng(path("case.tga").c_str());
+        // Not fatal, so that one refused case does not hide the cases after it.
+        EXPECT_TRUE(loads(set, path("case.tga")));
         ASSERT_EQ(set.imageCount, 1);
         EXPECT_EQ(set.width(0), c.width);
         EXPECT_EQ(set.height(0), c.height);
@@ -78,9 +91,41 @@
     writeBytes(path("upper.TGA"), bytes);
     ImageSet set;
     set.setup(320, 200, 0);
-    set.loadPng(path("upper.TGA").c_str());
+    EXPECT_TRUE(loads(set, path("upper.TGA")));
     ASSERT_EQ(set.imageCount, 1);
     EXPECT_EQ(pixelsOf(set, 0), std::vector<uint32_t>{A});
 }
 
+TEST_F(TgaLoading, RefusedFileIsReportedAndLeavesAnUnallocatedImage)
+{
+    std::vector<uint8_t> bytes = tgaHeader(2, 2);
+    appendPixels(bytes, {A, B, C, D});
+    const std::string file = path("narrow.tga");
+    writeBytes(file, bytes);
+    PictureNeeds needs;
+    needs.use = "the test picture";
+
+    // The bound is inclusive, so a picture of exactly this width loads.
+    needs.minWidth = 2;
+    ImageSet accepted;
+    accepted.setup(320, 200, 0);
+    EXPECT_TRUE(loads(accepted, file, needs));
+    ASSERT_EQ(accepted.imageCount, 1);
+    EXPECT_EQ(pixelsOf(accepted, 0), (std::vector<uint32_t>{C, D, A, B}));
+
+    needs.minWidth = 3;
+    ImageSet refused;
+    refused.setup(320, 200, 0);
+    std::string reason;
+    EXPECT_FALSE(refused.loadPng(file.c_str(), &reason, needs));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find(file), std::string::npos) << reason;
+    // The image is counted all the same, but it has no size and no buffer.
+    ASSERT_EQ(refused.imageCount, 1);
+    EXPECT_EQ(refused.width(0), 0);
+    EXPECT_EQ(refused.height(0), 0);
+    EXPECT_EQ(refused.pixelCount(0), 0);
+    EXPECT_EQ(refused.pixels(0), nullptr);
+}
+
 }  // namespace
